Saving a picture under a name typed without a suffix can silently replace an existing PNG file, because the save dialog only checks the name as typed. Ask before replacing that file, and let the user choose another name after declining, so no picture is lost unnoticed.

In `save`, `QFileDialog::getSaveFileName` asks about overwriting, but only for the path that it returns. The code appends `.png` afterwards when `QFileInfo(path).suffix()` is empty, so the file that gets written may be one the user was never asked about. `QSaveFile` protects the target from a failed write, but a successful one still replaces it. Suppose the folder holds `scan.png` and the user types `scan`. If the dialog returns `scan` unchanged, it has found no conflict, the path becomes `scan.png`, and the old picture is replaced without a question. With the new code the same input leads to a question naming `scan.png`, with No as the default button.

I keep the suffix rule where it is and ask right after it has changed the path. Setting a default suffix on a `QFileDialog` object is the obvious alternative, but its rule for when a name lacks a suffix is probably not the same as the `QFileInfo` test. A name such as `scan.` ends in a dot and has an empty suffix here, so it becomes `scan..png`. Checking the completed path covers that name too, and the static dialog call stays in use.

Declining should not throw the whole save away, because the dialog's own overwrite question also returns the user to the name. The dialog therefore opens again, starting from the completed path, so `scan.png` is already filled in. Accepting it there makes the dialog ask its usual question, and cancelling still ends `save` without writing. The first round starts from `getRecentFilePath()`, as it does today.

A name that already has a suffix gets no second question, since the dialog has checked exactly that path. I test with `isFile()`, so a folder called `scan.png` raises no misleading offer to replace it, and the write attempt fails as before. A test should pin down that typing `scan` beside an existing `scan.png` leaves the file untouched after No and replaces it after Yes, and that without such a file no question appears.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QWheelEvent>
@@ -96,12 +97,22 @@
     {
         // The picture is made before the dialog opens.
         QImage const picture = image ? hvwindows::palettePicture(*image) : QImage();
-        QString path = QFileDialog::getSaveFileName(view, tr("Save Picture"),
-                                                    CHVPreference::getSettings()->getRecentFilePath(),
-                                                    tr("PNG picture (*.png)"));
-        if (path.isEmpty()) return;
-        // A name without a suffix gets .png.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+        QString path = CHVPreference::getSettings()->getRecentFilePath();
+        bool isSettled = false;
+        while (!isSettled) {
+            path = QFileDialog::getSaveFileName(view, tr("Save Picture"), path, tr("PNG picture (*.png)"));
+            if (path.isEmpty()) return;
+            isSettled = true;
+            // A name without a suffix gets .png. The dialog has asked only about the name as typed, so
+            // an existing file of the completed name needs a question of its own.
+            if (QFileInfo(path).suffix().isEmpty()) {
+                path += QStringLiteral(".png");
+                QString const text = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+                isSettled = !QFileInfo(path).isFile()
+                    || QMessageBox::question(view, tr("Save Picture"), text, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No) == QMessageBox::Yes;
+            }
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // save leaves any existing file as it was.
         QSaveFile file(path);
